The register's tests delete a client only by clicking the button, and the only list key with a test of its own is the keypad plus. The keypad minus, Enter and typing straight into the grid are daily ways of working the list, so a regression there would pass unnoticed. Please cover them. Minus in the grid should be refused, confirmed or declined as the button is, and in the search box it should be just a character. Enter should open the current client's sheet, and a character typed in the grid should land in the search box and search. Existing checks must stay.

The gap shows first in `deleteGuard`. Its register handler locates Nagy Éva, clicks `btnDelete` and closes the window, so each row of `deleteGuard_data` reaches the deletion through the mouse. The slot list around it names `keypadPlus` as the one test about a key. If the minus key stopped deleting, or deleted without asking, the rows of the delete guard would still pass.

The register documents what its keys do. While the search box does not have the focus, the keypad's plus adds a client, its minus deletes and Enter changes the current one, and characters typed in the grid go to the search box. That is a contract users rely on with one hand on the keypad. I take the expected results from that description, and from checks that already hold for the button.

For the deletion itself I extend the data table of `deleteGuard` instead of writing a second test. The outcome of a deletion is already described there by `shown`, `questions` and `left`, and the comparisons after `Execute()` include the table and the in-memory list. A new column, `byKey`, only says how the deletion is started. Every comparison then applies to the key with no copy of the code, and the two ways cannot drift apart.

I put `byKey` last, after `left`, so the existing values keep their positions and each of the four present rows gains a trailing false. Their tags stay the same. That matters because a comment in the test's neighbourhood ties one behaviour to the tag's text: a tag that contains "refuses" installs a trigger that rejects the delete. My new tag says "refused", which does not contain that word, so no trigger is installed by accident.

Three rows are enough for the key. With care rows, minus must give the message "Az ügyfél nem törölhető!", ask no question and leave 2 clients. Without care rows and with a yes, it must ask once and leave 1 client. With a no, it must ask once and leave 2. I do not repeat the database refusal, because it concerns what happens after the question, and the button row already covers it.

Take the yes case as an example. Today the row "no care, yes" carries false, true, an empty message list, 1 and 1, and the handler clicks `btnDelete`. With the new column that row ends in false and still clicks. The row "keypad minus, yes" has the same five values followed by true, so the handler presses `Qt::Key_Minus` with `Qt::KeypadModifier` on the grid. It then has to meet the same expectations: one question and one client left.

The key press goes through `pressOn`, the test kit's helper that gives the widget the focus before it sends the key. The focus is part of the behaviour here, since minus deletes only outside the search box. A bare `QTest::keyClick` would depend on whichever widget has the focus when the register opens. The row is located before the key is pressed, just as it is before the click, so both ways act on Nagy Éva.

The other half of the minus rule needs a small test of its own, `keypadMinusInSearchBox`. It does not fit the delete table, because nothing is meant to be deleted and the interesting result is the text of the box. The test presses the same key in `keresMezo` and expects "-" there, no question in `fx.asked` and the single client still in the table. The fixture answers yes by default, so a deletion started by mistake would go through and be noticed.

For Enter, `enterOpensCurrentClient` adds two clients and locates the second one, Nagy Éva. It then registers a handler for the client sheet and presses `Qt::Key_Return` in the grid. The handler records the name that the sheet shows and cancels. Using the second client is deliberate: if the key opened the sheet of the first row, or the empty sheet of a new client, the recorded name would differ from "Nagy Éva".

I collect the names in a `QStringList` and not in a single `QString`. If the sheet never opens, the list is empty and the comparison fails with a clear difference. The handler cancels and does not save, because saving would bring the sheet's own validation into a test that is only about the key. The count of 2 afterwards confirms that Enter did not leave an extra client behind.

Typing in the grid gets two data rows, because the search box compares different things depending on the sort order. With order 0 the letter "n" searches names, and with order 5 the digit "7" searches register numbers. Kovács Anna has number 3 and Nagy Éva has number 7, so Kovács Anna comes first in both orders, and both characters must move the list to Nagy Éva.

The digit row shows what is compared. The list starts on Kovács Anna, which the handler checks, so a search that does nothing cannot look like a success. After "7" is typed on the grid, the box must hold "7" and the current client must be Nagy Éva. If the grid swallowed the key, the box would be empty. If the text arrived without a search, the name would still be Kovács Anna.

I send one character per row on purpose. Once the first character has been handed over, the focus may well have moved to the search box, and sending further keys to the grid would then no longer imitate a user. One character is enough to show that the grid passes typing on. The test also sets `SZOVEGES_NYILVSZAM` to 0, so that "7" is compared as a number, and it sets `RADEZIDTT_SORREND` itself so as not to lean on whatever the database copy contains.

The remaining work is small. The new slots have to be declared in the class so that the test runner finds them. The comment at the top of the file speaks of the keypad keys, which becomes too narrow once Enter and ordinary characters are covered, so I reword it to the keys of the list. No existing expectation changes, and nothing outside this test has to follow.

@@ -1,6 +1,6 @@
 // The client register against a real database: a new client's defaults,
-// cancelling a new client, the search box with the sort orders, the keypad
-// keys, the delete guard, and a client written as a whole or not at all
+// cancelling a new client, the search box with the sort orders, the keys
+// of the list, the delete guard, and a client written as a whole or not at all
 // when the database refuses a part of it.
 
 #include <QLineEdit>
@@ -66,6 +66,10 @@
   void keypadPlus();
   void deleteGuard_data();
   void deleteGuard();
+  void keypadMinusInSearchBox();
+  void enterOpensCurrentClient();
+  void typingInGridSearches_data();
+  void typingInGridSearches();
   void refusedWriteLeavesNothing_data();
   void refusedWriteLeavesNothing();
   void sortOrderAfterClosing();
@@ -297,11 +301,17 @@
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<int>("questions");
   QTest::addColumn<int>("left");
-  QTest::newRow("care rows: refused") << true << true << QStringList{"Az ügyfél nem törölhető!"} << 0 << 2;
-  QTest::newRow("no care, yes") << false << true << QStringList() << 1 << 1;
-  QTest::newRow("no care, no") << false << false << QStringList() << 1 << 2;
+  QTest::addColumn<bool>("byKey");  // the keypad's minus in the grid, not the button
+  QTest::newRow("care rows: refused")
+      << true << true << QStringList{"Az ügyfél nem törölhető!"} << 0 << 2 << false;
+  QTest::newRow("no care, yes") << false << true << QStringList() << 1 << 1 << false;
+  QTest::newRow("no care, no") << false << false << QStringList() << 1 << 2 << false;
   QTest::newRow("no care, the database refuses")
-      << false << true << QStringList{"A gondozott nem lett törölve!"} << 1 << 2;
+      << false << true << QStringList{"A gondozott nem lett törölve!"} << 1 << 2 << false;
+  QTest::newRow("keypad minus, care rows: refused")
+      << true << true << QStringList{"Az ügyfél nem törölhető!"} << 0 << 2 << true;
+  QTest::newRow("keypad minus, yes") << false << true << QStringList() << 1 << 1 << true;
+  QTest::newRow("keypad minus, no") << false << false << QStringList() << 1 << 2 << true;
 }
 
 void TestUgyfel::deleteGuard() {
@@ -310,6 +320,7 @@
   QFETCH(QStringList, shown);
   QFETCH(int, questions);
   QFETCH(int, left);
+  QFETCH(bool, byKey);
   fx.addClient(1, QStringLiteral("Kovács Anna"), 1);
   fx.addClient(2, QStringLiteral("Nagy Éva"), 2);
   if (hasCare) fx.addCare(2, QDate(2024, 5, 6));
@@ -332,7 +343,8 @@
   TformUgyfel reg;
   onModal<TformUgyfel>([&](TformUgyfel* r) {
     QVERIFY(dm->cdsUgyfel->locate(QStringLiteral("NEV"), QStringLiteral("Nagy Éva")));
-    click(r, "btnDelete");
+    if (byKey) pressOn(child<QWidget>(r, "grid"), Qt::Key_Minus, Qt::KeypadModifier);
+    else click(r, "btnDelete");
     r->close();
   });
   reg.Execute();
@@ -351,6 +363,83 @@
   // The in-memory list must match the table. A refused or declined delete must not drop the row
   // from the list either.
   QCOMPARE(dm->cdsUgyfel->recordCount(), left);
+}
+
+// In the search box the keypad's minus is just a character. The fixture answers yes to questions,
+// so a deletion started by mistake would show both in `asked` and in the table.
+void TestUgyfel::keypadMinusInSearchBox() {
+  fx.addClient(1, QStringLiteral("Kovács Anna"), 1);
+  fx.reloadClients();
+  TformUgyfel reg;
+  QString text;
+  onModal<TformUgyfel>([&](TformUgyfel* r) {
+    auto* box = child<QLineEdit>(r, "keresMezo");
+    pressOn(box, Qt::Key_Minus, Qt::KeypadModifier);
+    text = box->text();
+    r->close();
+  });
+  reg.Execute();
+  QCOMPARE(text, QStringLiteral("-"));
+  QVERIFY(fx.asked.isEmpty());
+  QCOMPARE(fx.count("SELECT COUNT(*) FROM UGYFEL"), 1);
+}
+
+// Enter in the grid opens the sheet of the current client. The second client is made current, so
+// neither the first row's sheet nor an empty new one can pass for it.
+void TestUgyfel::enterOpensCurrentClient() {
+  fx.addClient(1, QStringLiteral("Kovács Anna"), 1);
+  fx.addClient(2, QStringLiteral("Nagy Éva"), 2);
+  fx.reloadClients();
+  TformUgyfel reg;
+  QStringList opened;
+  onModal<TformUgyfel>([&](TformUgyfel* r) {
+    QVERIFY(dm->cdsUgyfel->locate(QStringLiteral("NEV"), QStringLiteral("Nagy Éva")));
+    onModal<TformUgyfelAdatlap>([&](TformUgyfelAdatlap* sheet) {
+      opened << child<QLineEdit>(sheet, "editNev")->text();
+      click(sheet, "btnCancel");
+    });
+    pressOn(child<QWidget>(r, "grid"), Qt::Key_Return);
+    r->close();
+  });
+  reg.Execute();
+  QCOMPARE(opened, QStringList{QStringLiteral("Nagy Éva")});
+  QCOMPARE(fx.count("SELECT COUNT(*) FROM UGYFEL"), 2);
+}
+
+// `order` is written to the RADEZIDTT_SORREND option, as in `search_data`. Kovács Anna comes first
+// in both orders, and both characters must find Nagy Éva.
+void TestUgyfel::typingInGridSearches_data() {
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a letter, by name") << 0 << "n";
+  QTest::newRow("a digit, by register number") << 5 << "7";
+}
+
+// A character typed in the grid goes to the search box and searches from there.
+void TestUgyfel::typingInGridSearches() {
+  QFETCH(int, order);
+  QFETCH(QString, typed);
+  fx.setOption("SZOVEGES_NYILVSZAM", 0);
+  fx.setOption("RADEZIDTT_SORREND", order);
+  fx.addClient(1, QStringLiteral("Kovács Anna"), 3);
+  fx.addClient(2, QStringLiteral("Nagy Éva"), 7);
+  fx.reloadClients();
+  TformUgyfel reg;
+  QString text;
+  QString found;
+  onModal<TformUgyfel>([&](TformUgyfel* r) {
+    auto* grid = child<QWidget>(r, "grid");
+    dm->cdsUgyfel->first();
+    QCOMPARE(currentName(), QStringLiteral("Kovács Anna"));
+    grid->setFocus();
+    QTest::keyClicks(grid, typed);
+    text = child<QLineEdit>(r, "keresMezo")->text();
+    found = currentName();
+    r->close();
+  });
+  reg.Execute();
+  QCOMPARE(text, typed);
+  QCOMPARE(found, QStringLiteral("Nagy Éva"));
 }
 
 // Each combination checks two outcomes after the refusal. Either the reopened sheet is given up
